The costume tests let wrong opponent dressing through. When three opponents drew the same shirt, the test only checks that the colours differ, so one moved to another rarity, or into the body AIs may not wear, still passes. When a shirt has to change, any different-looking one of the right rarity is accepted, although CostumeContrast promises the next one in order. When a rarity has no colour left, the opponent should keep its draw, and nothing checks that. Please have the tests hold opponents to these promises, because a seed must replay the same tournament.

The tests around CostumeContrast::DressApart describe a rule with three outcomes. An opponent keeps its drawn body if that body looks different from everything already worn. Otherwise it moves to another body of its rarity block, and if the block has nothing suitable, it keeps the draw after all. The header states this rule precisely: the replacement is the next body among the block's first five, wrapping. The present checks pin only part of it.

The first hole is in the test that pairs each player body with each drawable body. Its final conditional has a branch for a draw that already differs and a branch for a block that has another colour. There is no branch for a block with nothing to offer. In that case the body still has to be a drawable one of the same block, but DressApart could swap it for another lookalike without failing the test.

The second hole is in the middle branch, which only requires that the resulting body does not look like the player's. Take player 4 and drawn 4, so the draw clashes with itself. The present check accepts any of bodies 0 to 3 whose tone differs from body 4. The documented rule allows only one answer: the first of 0, 1, 2 and 3, in that order, that differs. An implementation that walked backwards or picked at random would pass today.

That matters because the nudge is documented as drawing nothing at random, so that a seed plays the same tournament with or without it. A test that accepts several bodies cannot protect that promise. Pinning the exact body does, and it also pins the wrap from the fifth body of a block back to the first.

The third hole is in the test with three opponents who share a draw. The pairwise loop asks only whether any two tones look alike. If DressApart moved one of them from body 0 to body 6, and the tones happened to differ, the test would pass although the opponent had changed rarity. Moving it to body 5 could pass in the same way, although that is the body of the block that an AI must not wear.

With explicit checks on each opponent, both mistakes show. For body 6, 6 / 6 gives 1 where 0 is expected. For body 5, the block check passes because 5 / 6 is 0, but 5 % 6 equals 5 and the drawable check fails. I also want that test to confirm that head, legs and characterID are untouched, because the test with a single opponent already does this and dressing several should be no different.

To state the expected body once, I want a small helper, NextApart, that follows the header's wording. It starts at the draw, steps through the block's five drawable bodies with a wrap at five, returns the first that differs from all taken bodies, and falls back to the draw. Step zero is the draw itself, so the case where nothing needs fixing needs no special handling. For NextApart(4, {4}) the candidates are 4, 0, 1, 2 and 3, and 4 is rejected because it is the taken body.

I could call CostumeContrast::ApartFrom to get the expected value, since it is public and takes the same arguments. DressApart probably relies on it, though, so a mistake there would appear on both sides of the comparison and cancel out. Restating the rule in the test keeps the two independent. For the same reason I keep the property checks already there, EXPECT_FALSE(alike(body)) included, and put the exact check beside them.

The fallback deserves a case that certainly reaches it, because a single player may never exhaust a block. Six opponents with the same draw do. The block gives AIs five bodies, and each opponent who moves or stays apart uses up at least the body it wears, since a tone looks like itself. By the sixth opponent no body can be apart from everyone, so that opponent must keep its draw whatever the player wears.

In that crowded test I compute each opponent's expected body from the player and from the opponents before it, using the bodies they actually ended up in. That matches the header's wording that each AI moves apart from the player and from the AIs before it. Running it for every player body and every drawable draw also covers a player whose body lies in another block, where the player's tone may or may not rule something out.

The drawable rule and the tone comparison are currently lambdas inside one test, and the other tests now need them. I would lift them into file-local functions named Drawable and BodiesAlike, so that the modulus of six is written once for all of them. The local alike shorthand can stay as a one-line wrapper that fixes the player. The new search uses std::none_of, which calls for the algorithm header, and I include cstdint too because the helpers spell out int32_t.

Two comments need to follow. The opening comment says that an opponent never wears a shirt passing for the player's, which is too strong once the fallback is part of what is tested, so it should be limited to rarities that have another colour to offer. The comment above the pairing test should say that the replacement is the next suitable body and that the draw otherwise stands. No production code changes, and the new expectations follow from the documented behaviour of DressApart and ApartFrom.

@@ -1,7 +1,9 @@
 // How the characters read at a glance: an opponent never wears a shirt that passes for the
-// player's, and no base character's hair covers its own face.
+// player's while its rarity has another to offer, and no base character's hair covers its own face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,32 +49,52 @@
     EXPECT_TRUE(CostumeContrast::LookAlike(CostumeContrast::ShirtTone(0), Color::Hex(0x8A50FF)));
 }
 
+// The last body of each rarity block is never given to an AI.
+bool Drawable(int32_t body) { return body % 6 != 5; }
+
+bool BodiesAlike(int32_t a, int32_t b) {
+    return CostumeContrast::LookAlike(CostumeContrast::ShirtTone(a), CostumeContrast::ShirtTone(b));
+}
+
+// The body an AI that drew `drawn` must end up in: the first one apart from every taken body,
+// going from the draw through the block's five drawable bodies and wrapping; the draw when none is.
+// Written out here rather than asked of CostumeContrast, so that the two check each other.
+int32_t NextApart(int32_t drawn, const std::vector<int32_t>& taken) {
+    const int32_t block = drawn / 6 * 6;
+    for (int32_t step = 0; step < 5; ++step) {
+        const int32_t candidate = block + (drawn - block + step) % 5;
+        if (std::none_of(taken.begin(), taken.end(), [&](int32_t t) { return BodiesAlike(candidate, t); }))
+            return candidate;
+    }
+    return drawn;
+}
+
 // Every body the player can wear against every body an AI can draw: the opponent ends up in a
-// body of the same rarity block that an AI may wear, in a colour apart from the player's whenever
-// that block has one.
+// body of the same rarity block that an AI may wear, the next one in a colour apart from the
+// player's whenever that block has one; otherwise it keeps its draw.
 TEST(CostumeContrast, AnOpponentsBodyMovesApartFromThePlayersWithinItsRarity) {
-    auto drawable = [](int32_t i) { return i % 6 != 5; };
     for (int32_t player = 0; player < CostumeCatalog::kCount; ++player) {
         for (int32_t drawn = 0; drawn < CostumeCatalog::kCount; ++drawn) {
-            if (!drawable(drawn)) continue;
+            if (!Drawable(drawn)) continue;
             SCOPED_TRACE("player " + std::to_string(player) + ", drawn " + std::to_string(drawn));
             std::vector<OutFitAndCharacterIDs> ai{{3, drawn, 7, 2}};
             CostumeContrast::DressApart(ai, player);
             const int32_t body = ai[0].body;
             EXPECT_EQ(body / 6, drawn / 6);
-            EXPECT_TRUE(drawable(body));
+            EXPECT_TRUE(Drawable(body));
             EXPECT_EQ(ai[0].head, 3);
             EXPECT_EQ(ai[0].legs, 7);
             EXPECT_EQ(ai[0].characterID, 2);
-            const auto alike = [&](int32_t b) {
-                return CostumeContrast::LookAlike(CostumeContrast::ShirtTone(b), CostumeContrast::ShirtTone(player));
-            };
+            const auto alike = [&](int32_t b) { return BodiesAlike(b, player); };
             bool blockHasOther = false;
             for (int32_t b = drawn / 6 * 6; b < drawn / 6 * 6 + 5; ++b) blockHasOther = blockHasOther || !alike(b);
             if (!alike(drawn)) {
                 EXPECT_EQ(body, drawn);  // nothing to fix: the draw stands
             } else if (blockHasOther) {
                 EXPECT_FALSE(alike(body));
+                EXPECT_EQ(body, NextApart(drawn, {player}));  // the next one, not just any
+            } else {
+                EXPECT_EQ(body, drawn);  // nowhere better to go: the draw stands
             }
         }
     }
@@ -87,6 +109,36 @@
         for (size_t j = i + 1; j < bodies.size(); ++j)
             EXPECT_FALSE(CostumeContrast::LookAlike(CostumeContrast::ShirtTone(bodies[i]), CostumeContrast::ShirtTone(bodies[j])))
                 << bodies[i] << " and " << bodies[j];
+    // All three drew body 0: they stay among the common bodies an AI may wear, and only the body moves.
+    for (size_t i = 0; i < ai.size(); ++i) {
+        SCOPED_TRACE("opponent " + std::to_string(i));
+        EXPECT_EQ(ai[i].body / 6, 0);
+        EXPECT_TRUE(Drawable(ai[i].body));
+        EXPECT_EQ(ai[i].head, 0);
+        EXPECT_EQ(ai[i].legs, 0);
+        EXPECT_EQ(ai[i].characterID, static_cast<int32_t>(i));
+    }
+}
+
+// Six opponents who all drew one body: a rarity block has five bodies for AIs, so the last
+// opponent finds none apart from everyone dressed before it and keeps its draw.
+TEST(CostumeContrast, ACrowdedBlockGivesItsBodiesInTurnThenLeavesTheDraw) {
+    constexpr int32_t kOpponents = 6;
+    for (int32_t player = 0; player < CostumeCatalog::kCount; ++player) {
+        for (int32_t drawn = 0; drawn < CostumeCatalog::kCount; ++drawn) {
+            if (!Drawable(drawn)) continue;
+            SCOPED_TRACE("player " + std::to_string(player) + ", all drawn " + std::to_string(drawn));
+            std::vector<OutFitAndCharacterIDs> ai;
+            for (int32_t i = 0; i < kOpponents; ++i) ai.push_back({3, drawn, 7, i});
+            CostumeContrast::DressApart(ai, player);
+            std::vector<int32_t> taken{player};
+            for (const OutFitAndCharacterIDs& costume : ai) {
+                EXPECT_EQ(costume.body, NextApart(drawn, taken)) << "opponent " << costume.characterID;
+                taken.push_back(costume.body);
+            }
+            EXPECT_EQ(ai.back().body, drawn);
+        }
+    }
 }
 
 // How far p lies outside an ellipsoid hair part, in units of its radii (< 1: inside).
